Make snd_pcm_pause work on the sound card's playback stream. Today the card is never told about a pause. It keeps taking periods on the monotonic clock, so the speaker log shows sound playing during the pause, and the stream can underrun while the application believes it is held.

A paused playback stream should stand still, keep what is queued and accept more. On resume the rest should play, logged with the time it really plays. Pausing after everything queued has played should fail with -EPIPE. A capture stream should refuse to pause with -ENOSYS instead of appearing paused.

The callback table in callbacks() sets close, sw_params, prepare, poll_revents and others, but it has no entry for pause. The ioplug interface treats that callback as optional. When it is absent, libasound probably just marks the stream as paused and reports success. The application then believes the card is held, while the plugin has heard nothing.

On the plugin's side o->running therefore stays true, and that flag decides everything that follows. The card's position is derived from the monotonic clock since the start, so it moves on through the pause. ost_pointer hands each new position to o->speaker->played, and once the position reaches appl_ptr the stream counts as underrun. The speaker log also keeps the times computed when the writes were logged, as if nobody had paused.

Take a playback stream at 22050 Hz with a period of 441 frames, which lasts 20 ms. The application writes 2205 frames, starts at board time T, pauses 50 ms later and resumes 2 s after that. Today all 2205 frames stay logged as playing from T, and the first position query after 100 ms finds everything played and reports an underrun. For a simulator whose log should say what the speaker played and when, that is a wrong answer.

The card works in whole periods, so I hold it after the last complete period. After 50 ms, 1102 frames' worth of time has passed, which makes two periods, so the card stands at frame 882. I do not try to hold at the exact frame, because the rest of the model has no position between periods. A begun period then counts as not yet taken, and it plays in full after the resume.

Freezing the position is the easy half: set hw to the due position and clear running. The harder half is the log. ost_transfer logs a write as soon as the card is running, with the time its first frame will play. After a pause that time is wrong for everything beyond frame 882. SpeakerLog::retract is made for this: it takes out of both files whatever was written from a given position on. So I call it with the held position.

The taken-back sound has to be logged again on resume, and today nobody keeps it. pending holds only the writes that arrive before the start, and ost_start clears it after logging them. A write made while the card runs goes to the log and its samples are dropped. So I let pending hold every playback write until it has played, whether or not the card is running. A resume can then do exactly what a start does with pending.

That makes the body of ost_start the natural shared piece. Setting running, start_ns and start_pos, logging the pending writes and arming the timer are the same steps for a start and for a resume, so they move into run_on. The check that refuses to start an empty playback stream stays in ost_start. run_on no longer clears pending, because the same samples may be needed again at the next pause.

Since pending is no longer emptied at the start, something has to shrink it. forget_played drops the writes that lie wholly before a position and cuts the played part off the one that straddles it. ost_pointer calls it right after reporting the position as played, so what is kept stays near the size of the queue. ost_pause calls it too, because the due position may be ahead of the last one that ost_pointer saw. That second call matters for correctness: board_time_of works from start_pos, so a write logged on resume must not begin before hw.

With the example, the pause now sets hw to 882, takes the log back to that position and leaves one pending write at position 882 with 1323 frames. On resume, 2.05 s after T, run_on sets start_pos to 882 and logs those 1323 frames with the board time of that moment. They are three periods, so they finish 60 ms later. A pause 120 ms after the start instead finds the due position at 2646, past the 2205 frames given.

That late pause returns -EPIPE and touches nothing. I considered calling ost_pointer from ost_pause to bring the position up to date, but on an underrun it halts the card, and the library would not learn of that through a failed pause. The stream would then look as if it were running with a card that never moves. Leaving running set means the next ost_pointer call still finds the underrun and reports it in the usual way.

Writes during the pause need little. ost_transfer sees running as false, keeps the samples in pending and logs nothing, as it does before a start. For polling I arm the timer to be readable at once, as ost_prepare does for playback, so that an application waiting for room gets a look at the stream. If the buffer is full, ost_poll_revents probably drains the timer and leaves it quiet until run_on arms it for the next period. Stopping while paused finds the log already taken back, and halt should only have to discard pending, which I still have to confirm.

Capture is a different matter. Its frames are produced when the application reads them, and board_time_of dates them from a single start_ns and start_pos. Frames recorded before a pause but read after the resume would lie before the new start_pos, and their times would be nonsense. The bursts microphone depends on those times, so this would change the recorded sound. I prefer an honest -ENOSYS, after which the stream simply goes on recording, to a paused state that the card does not follow.

The ordinary paths should give the same results as before. A stream that is never paused logs each write once: at the start if it came earlier, or on arrival if the card is running. The only extra cost is a copy of the queued samples in memory. One thing to check is that SpeakerLog accepts an append at the position it was just cut back to. Its contract suggests so, and a restart after a stop already appends after a retract.

A test should play the 2205 frames, pause midway, wait longer than the queue would last and check that the position has not moved. After the resume, speaker.raw must hold all the samples once and in order, and speaker.index must give the remainder a time after the pause. Further cases are a write during the pause, a stop during the pause that leaves only the played frames logged, two pauses within one write, the -EPIPE of a late pause, and a capture stream that answers -ENOSYS and keeps recording.

@@ -2,7 +2,8 @@
 //
 // Both directions run in real time: once started, the card takes (playback)
 // or gives (capture) one period each time a period's time has passed on the
-// host's monotonic clock. Capture plays the microphone of the board
+// host's monotonic clock. A paused playback stream stands still after the last
+// period taken; capture cannot pause. Capture plays the microphone of the board
 // configuration through the codec's record path (the mixer's values), both
 // read again when their files change; playback appends what the speaker plays to state/speaker.raw with
 // its board-clock time in state/speaker.index.
@@ -60,7 +61,9 @@
   double gain = 0;        // of the record path
 
   std::unique_ptr<SpeakerLog> speaker;
-  // Writes handed over before the start: their time is known at the start.
+  // Writes not played yet, by stream position. Those handed over before the
+  // start or during a pause are logged when the card runs (on): only then is
+  // their time known. A pause takes the rest back from the log, to log it anew.
   std::vector<std::pair<uint64_t, std::vector<int16_t>>> pending;
 };
 
@@ -130,18 +133,34 @@
   disarm(o);
 }
 
-int ost_start(snd_pcm_ioplug_t* io) {
-  Ost* o = of(io);
-  // As the kernel does: playback with nothing queued does not start.
-  if (!capturing(io) && io->appl_ptr == o->hw && o->stop_threshold < o->boundary) return -EPIPE;
+// Forgets the pending writes, or the part of one, before stream position pos.
+void forget_played(Ost* o, uint64_t pos) {
+  auto& pending = o->pending;
+  auto keep = pending.begin();
+  while (keep != pending.end() && keep->first + keep->second.size() <= pos) ++keep;
+  pending.erase(pending.begin(), keep);
+  if (pending.empty() || pending.front().first >= pos) return;
+  auto& [at, samples] = pending.front();
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(pos - at));
+  at = pos;
+}
+
+// The card runs from where it stands: at the start, and after a pause.
+void run_on(Ost* o) {
   const int64_t now = monotonic_now_ns();
   o->running = true;
   o->start_ns = now;
   o->start_pos = o->hw;
   for (const auto& [pos, samples] : o->pending)
     o->speaker->append(pos, board_time_of(o, pos, now), samples.data(), samples.size());
-  o->pending.clear();
   arm_at(o, next_period_ns(o, now));
+}
+
+int ost_start(snd_pcm_ioplug_t* io) {
+  Ost* o = of(io);
+  // As the kernel does: playback with nothing queued does not start.
+  if (!capturing(io) && io->appl_ptr == o->hw && o->stop_threshold < o->boundary) return -EPIPE;
+  run_on(o);
   return 0;
 }
 
@@ -177,6 +196,7 @@
       }
       o->hw = due;
       o->speaker->played(due);
+      forget_played(o, due);
     }
   }
   const snd_pcm_uframes_t wrap = o->boundary ? o->boundary : io->buffer_size;
@@ -221,8 +241,7 @@
   const uint64_t pos = io->appl_ptr;
   if (o->running)
     o->speaker->append(pos, board_time_of(o, pos, monotonic_now_ns()), samples.data(), samples.size());
-  else
-    o->pending.emplace_back(pos, std::move(samples));
+  o->pending.emplace_back(pos, std::move(samples));
   return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -240,6 +259,27 @@
   halt(o);
   o->hw = 0;
   if (!capturing(io)) arm_now(o);
+  return 0;
+}
+
+// Holds playback after the last period the card has taken, or lets it go on.
+// What is left leaves the speaker's log until the time it plays is known.
+int ost_pause(snd_pcm_ioplug_t* io, int enable) {
+  Ost* o = of(io);
+  // Recorded frames are dated from a single start, so capture cannot hold.
+  if (capturing(io)) return -ENOSYS;
+  if (!enable) {
+    run_on(o);
+    return 0;
+  }
+  const uint64_t due = due_position(o, monotonic_now_ns());
+  // All it was given has played: the next ost_pointer reports the underrun.
+  if (due >= io->appl_ptr) return -EPIPE;
+  o->hw = due;
+  o->running = false;
+  o->speaker->retract(due);
+  forget_played(o, due);
+  arm_now(o);  // there may be room: ost_poll_revents tells
   return 0;
 }
 
@@ -285,6 +325,7 @@
     t.close = ost_close;
     t.sw_params = ost_sw_params;
     t.prepare = ost_prepare;
+    t.pause = ost_pause;
     t.poll_revents = ost_poll_revents;
     return t;
   }();
